The wording for the program that has the port is picked by a nested conditional expression inside FailureTexts::text(), which is hard to follow. Make that choice readable on its own, apart from the building of the other phrases, with every text and translation unchanged.

The holder phrase in text() comes from two chained conditional operators spread over several lines. The first tests f.holder.pid == 0, the second tests f.holder.name.isEmpty(), and the three results are three different tr() calls, two of them with arg(). The order of the tests matters, but a reader has to untangle the expression to see it. It also sits among the other shared phrases, although it depends on nothing but f.holder.

I want this choice in a small function of its own that takes a Holder and returns early for each case. The anonymous namespace already has quoted(), so a file-local helper fits there and the class declaration stays as it is. An if/else chain inside text() would also avoid the nesting, but it would need a non-const QString assigned in three branches and would make text() longer. A lambda would keep the detail in the same place.

The point to watch is translation. A free function has no tr() of its own, so it has to call FailureTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public. That keeps the translation context, and with the source strings unchanged, existing translations still match. The comment with the examples belongs beside the new function, along with a short remark on why the call is qualified.

The results are the same before and after. A holder with pid 812 and an empty name gives "process 812", and with the name "term" it gives "term (process 812)". A holder with pid 0 gives "another program" even if a name is set, because the pid test still comes first. The two-string arg() call also stays, so a "%2" inside a program name is still not taken for a marker. A test should pin down these three forms, plus the case of a name with pid 0, through the text of a HeldByProgram failure.

@@ -9,6 +9,19 @@
 // while programFault() stands apart and needs no PortFailure.
 QString quoted(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Says as much as is known: pid 0 gives "another program", pid 812 without a name "process
+// 812", and with the name "term" it is "term (process 812)". The phrases go through
+// FailureTexts::tr to stay in the translation context of the class.
+QString holderLabel(const Holder& holder) {
+    if (holder.pid == 0) {
+        return FailureTexts::tr("another program");
+    }
+    if (holder.name.isEmpty()) {
+        return FailureTexts::tr("process %1").arg(holder.pid);
+    }
+    return FailureTexts::tr("%1 (process %2)").arg(holder.name, QString::number(holder.pid));
 }
 
 } // namespace
@@ -29,13 +42,7 @@
     // arg() with several strings fills all markers in one pass, so a "%1" inside a device path is
     // left as it is. That form takes strings only, hence QString::number.
     const QString port = tr("COM %1 (%2)").arg(QString::number(f.port), device);
-    // Says as much as is known: pid 0 gives "another program", pid 812 without a name "process
-    // 812", and with the name "term" it is "term (process 812)".
-    const QString holder =
-        f.holder.pid == 0 ? tr("another program")
-        : f.holder.name.isEmpty()
-            ? tr("process %1").arg(f.holder.pid)
-            : tr("%1 (process %2)").arg(f.holder.name, QString::number(f.holder.pid));
+    const QString holder = holderLabel(f.holder);
     // A folder needs rm -r, because rm -f does not remove directories. The inner arg() puts the
     // path into the command before the command goes into the translated sentence.
     const QString removeIt = tr("If no other program is using the port, remove it, then try "
